Drop notices and failure reports reach the sink through the event loop, so they can arrive after the thing they describe is over. A notice queued before a restart tells the sink about, say, 12 dropped frames when the new run has dropped none. A failure signalled from another thread can likewise arrive after a different source has been selected, and is then recorded and reported as that source's failure. Late reports like these should be ignored, so that the sink and the library's last error describe the current run and the selected source. Timely reports must arrive as they do now.

countDrop() increments m_dropped, captures the total by value and posts a lambda to m_context with Qt::QueuedConnection. When the lambda finally runs, it checks only that m_dropNotify is set. Nothing ties the notice to the run in which the frame was dropped. The sink interface documents this number as the total since the source was run, so a notice that outlives its run breaks that promise.

The timing is realistic, because frames are dropped precisely when the UI thread is slow, and that is also when posted notices pile up. Suppose 12 frames are dropped, the notices for 1 to 12 are still queued, and one UI handler stops and restarts the source. The pool is prepared again and resetCounts() sets m_dropped to 0. With the present lines the sink then hears 1 up to 12 while the current count is 0, and the first real drop of the new run is reported as 1 after that. With the new lines the 12 old notices return early, and the sink hears 1 first.

prepare() already has a marker for this boundary, since it increments m_generation under m_mutex so that a drain does not return an old buffer to the fresh pool. A drop notice needs the same distinction. countDrop() therefore reads m_generation under the lock and captures it next to the total, and the lambda compares it with the current value when it runs. No new member is needed, so the class declaration stays as it is.

I also compare the total with m_dropped, because resetCounts() can be called without prepare(), and then the generation does not move. A total above the present count cannot be true, so such a notice is ignored. This second check is weaker than the first: if the count has climbed back to the old total, the old notice passes, although it then carries a number the present count has also reached. The synthetic source uses both prepare() and resetCounts(), so the generation should settle the ordinary restart. The V4L2 source probably does the same, but that is worth checking.

Comparing totals alone would be simpler, but it is not enough for a restart. If the old run leaves notices up to 3 and the new run has already dropped 5 frames, the old totals all pass, and the sink sees its count rise, fall back and rise again. Keeping only the newest notice would also be possible, but the existing comment says on purpose that each notice reports the count at its own drop. Timely notices should keep that behaviour.

The lock in the lambda covers only the comparison and is released before m_dropNotify is called. The handler leads to the sink, which may well call back into the queue, and m_mutex is a plain std::mutex that the same thread must not lock twice. On the producer side the lock is held just long enough to copy one integer. A queue without a context still returns before any of this, so its drops are counted as they are today.

The second kind of late report is in selectSource(). The two connect() calls use this as the receiver and the default connection type, so a signal emitted on another thread is queued for the library object. Destroying the sender does not remove such a queued call. Suppose source 2 signals "device unplugged" from its device thread, and source 3 is selected before the event loop gets to it. With the present lines m_lastError, which the successful selection has just cleared, becomes "device unplugged", and the sink is told that the source failed although source 3 is fine. Whether a particular source emits off the UI thread depends on its implementation, but the library should not rely on that.

For this I capture a QPointer to the source in both handlers. It becomes null when the source is destroyed, and selecting another source destroys the old one, so the handlers return before they touch m_sink or m_lastError. A raw pointer compared with m_source.get() would be less reliable, because a new source may be allocated at the address of the old one. Disconnecting the old source would not help either, since the call is already queued by then.

A source that is still selected behaves as before: its QPointer is valid, so its drops and failures go to whichever sink is registered when the signal arrives. A failure queued from an earlier run of the same source still gets through, because the library has nothing here that tells two runs of one source apart.

Tests should pin down both boundaries. One should count a few drops, call prepare() and resetCounts() before processing events, and expect no notice, then expect a total of 1 for the next drop. Another should emit sourceFailed from a worker thread, select a different source before processing events, and expect an empty lastError() and a silent sink. Each needs a counterpart in which nothing intervenes and the report arrives.

@@ -4,7 +4,8 @@
  * and commits it; commit() posts a drain to the context object's thread, where the sink is called
  * and the buffer goes back to the free list. The mutex guards the free list, the ready queue, the
  * sequence and the pool generation. CaptureLibrary remembers sink and rate limit itself, so both
- * survive a change of source.
+ * survive a change of source. Drop notices and source signals may wait in the event loop: a notice
+ * from before the latest prepare() and a signal whose source is gone are ignored.
  */
 #include "platform/capture_source.h"
 
@@ -12,6 +13,7 @@
 #include "platform/time_of_day.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -42,7 +44,8 @@
     m_ready.clear();
     m_free.clear();
     // Every slot goes back on the free list below, so a drain still holding a frame must not
-    // return its buffer as well. The changed number tells it so.
+    // return its buffer as well. The changed number tells it so, and it also marks the drop
+    // notices still queued from the run before as out of date.
     ++m_generation;
     if (bytesPerFrame != m_bytesPerFrame || int(m_storage.size()) != slotCount) {
         if (m_delivering) // the sink still reads a frame of the old pool
@@ -99,9 +102,24 @@
     const uint64_t total = ++m_dropped;
     if (!m_context)
         return;
+    // The source may be stopped and prepared for another run before the notice is handled. The
+    // generation ties the notice to the run in which the frame was dropped.
+    uint64_t generation = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        generation = m_generation;
+    }
     QMetaObject::invokeMethod(
         m_context,
-        [this, total] {
+        [this, total, generation] {
+            {
+                std::lock_guard lock(m_mutex);
+                // The second test covers resetCounts() without a prepare(): a total above the
+                // present count can only be from before the reset.
+                if (generation != m_generation || total > m_dropped.load())
+                    return;
+            }
+            // Called without the lock, since the handler may come back to this queue.
             if (m_dropNotify)
                 m_dropNotify(total);
         },
@@ -165,6 +183,8 @@
 
 void FrameQueue::resetCounts()
 {
+    // Drop notices still queued may carry a higher total than the new count; countDrop() has them
+    // compare the two when they run, so those stay silent.
     m_dropped = 0;
     m_delivered = 0;
 }
@@ -259,11 +279,20 @@
         m_source->setFpsLimit(m_fpsLimit);
     // The handlers read m_sink when the signal fires, so a sink registered or removed later needs
     // no new connection.
-    connect(m_source.get(), &CaptureSource::framesDropped, this, [this](quint64 total) {
+    // A signal emitted on another thread is queued for this object and arrives even if its source
+    // has been replaced meanwhile. The guarded pointer is null by then, so the late signal is not
+    // taken for one from the source selected now.
+    const QPointer<CaptureSource> emitter(m_source.get());
+    connect(m_source.get(), &CaptureSource::framesDropped, this, [this, emitter](quint64 total) {
+        if (!emitter)
+            return;
         if (m_sink)
             m_sink->onFramesDropped(total);
     });
-    connect(m_source.get(), &CaptureSource::sourceFailed, this, [this](const QString& why) {
+    connect(m_source.get(), &CaptureSource::sourceFailed, this, [this, emitter](const QString& why) {
+        // Checked before m_lastError is set: the text would replace that of the latest selection.
+        if (!emitter)
+            return;
         m_lastError = why;
         if (m_sink)
             m_sink->onSourceFailed(why);
